Parts of the command-line parser's public interface have no direct tests. `validateArgs`, `argAsIPOrEmpty`, `readWord` and `skipBlanks` are never called by name, and some forms of `parse` are not exercised. The tests for the item readers check the value that is read, but not the text that remains after it. A reader that swallowed the next word would therefore pass. Please cover these functions and `parse` forms directly, including custom-field validation, the unread remainder and open quotes. All existing checks must stay, and the parser itself must not change.

The gap is easiest to see in the item reader test. It gives `parseItemValue` a stream with the text " = 300 rest" and checks that the value is "300". It then moves on to a new stream, `theEnd`, without looking at the first one again. The word "rest" is there to show where the value stops, but nothing confirms that it can still be read.

The save comment has the same weakness. The input is `SC = "a comment" more`, and the checks cover the name "sc" and the value "a comment". If `parseSaveCommentOrItemVector` read "a comment" correctly and then discarded everything behind it, both checks would still pass. The command handlers take the rest of their line as a stream, so a reader that consumes too much would probably make a command lose its next argument without any error.

The header states the contract precisely. Outside quotes, a blank or tab ends a word and is consumed, while '=' ends the word and is left in the stream. That makes the remainder part of the documented result, not an accident of the implementation. For " = 300 rest" the remainder must be "rest", and for the save comment it must be "more". The present lines establish neither value, and the new lines compare both.

To make that comparison I need a small helper, `restOf`, which returns whatever is left in a stream. I build it on `std::istreambuf_iterator` because that reads the stream buffer directly. An extraction with `>>` would skip leading blanks and so hide exactly the detail under test, and `std::getline` would depend on the state flags. The buffer iterator gives an empty text for a stream that is already at its end, whichever flags the reader has set. The only new include is `<iterator>`.

`readWord` deserves a table of its own, since the header says that its rules are shared by all the readers. Each row holds the input, the word and the remainder. With "name=x" the word is "name" and the remainder is "=x". With "=x" the word is empty and the whole text stays, because the sign ends the word before it has begun. Quotes in the middle of a word matter too: `a" b"c d` gives "a bc" and leaves "d", because a quote only switches the mode and is dropped.

I avoid inputs for which the header leaves room for interpretation. A leading tab is one: the header says that blanks are skipped and only mentions the tab as something that ends a word. Two blanks after a word are another, because the remainder would then depend on whether one blank or all of them are consumed. A fresh `theWord` for each row also avoids assuming that `readWord` clears its output.

An open quote is the one case in which `readWord` returns false. I pin it for a lone quote, for an open word, and for a quote that opens after other characters. The two item readers get the same treatment, with the open quote in the value for `parseItemValue`, and in both the name and the comment for `parseSaveCommentOrItemVector`. In these cases I check only the return value, because the header promises nothing about the outputs after a failure.

There is one more documented detail of `parseSaveCommentOrItemVector`: for a name other than "sc", the rest of the stream is appended to the value. A case that begins with an empty value cannot tell appending from replacing. I therefore start with "1, 2, " in the value and read "option=3, 4", which has to give "1, 2, 3, 4". A replacing implementation would give "3, 4" and fail.

`validateArgs` takes words and items that are already split, so its rules can be tested without the reading step. I use a table in which each refused row breaks exactly one rule, because I do not want the test to fix an order between violations that the header does not spell out. With a maximum of 1 and the words a, b and c, the expected message is `Unknown argument "b".`, which names the first surplus word. An optional item alone, with "name|comment" as the item names, gives `Missing argument "name".`.

For custom fields the check belongs in the existing fixture, which defines them for `objectType_range`. I take the first field value from a real parse of "r1 tier=silver" and then change only its `fieldId` and `value`. That way the test does not have to know how a `vuzCustomFieldValue` is constructed. The same value "bronze" is accepted for field 7 and refused for fields 8, 9 and 10, so the difference can only come from the definitions. The mandatory field is tested with the flag set, once with Cost absent and once with Cost present.

This second use of the incorrect-argument text is the reason to move `kIncorrect` out of the fixture test and place it beside `kMissing`. The local constant goes away and the checks below it keep comparing with the same text. Copying the literal into the new test would also work, but two spellings of one message in neighbouring tests are easy to let drift apart.

The `parse` overloads come in pairs, one that reads a stream and one that reads a text. After the present checks, `theArgs` holds "x" and `theItems` holds "1" under "c". I reuse both for the stream form with "y C=2", so the test also shows that old content is replaced. The text form that has only words follows with `"p q" r`. The full stream form goes into the fixture, where a second line, "r2", must leave both the items and the custom fields empty.

`argAsIPOrEmpty` differs from `argAsIP` in a single documented case: the empty text gives the empty address. I check that case with `isZero`, then two IPv4 spellings and one IPv6 address through `dottedFormat`. Three illegal texts must produce the usual address message. I leave "0.0.0.0" out, since the header does not say whether this converter treats it as an empty address or as an illegal one.

Every expectation here comes from the header's documented behaviour or from results that the present checks already fix, so the parser should need no change. The main risk is an expectation that reads more into a comment than the code guarantees, which is why I keep the ambiguous inputs out. The comment at the top of the file also has to mention the direct validation and the unread remainder, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The argument parser of the command line: positional words and named items against the
-// item names a command takes, custom fields among the items, the single-word readers and the converters.
+// item names a command takes, custom fields among the items, the check of arguments that are already
+// split, the single-word readers with what they leave unread, and the converters.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "engine/xwConfiguration.h"
@@ -69,6 +71,26 @@
 }
 
 constexpr const char* kMissing = "Command missing an argument.";
+constexpr const char* kIncorrect = "Incorrect argument for a command.";
+
+// What a reader has left in its stream, blanks included. The buffer is read directly, so the state
+// flags do not matter and a stream at its end gives "".
+std::string restOf(std::istream& inStream)
+{
+	return std::string(std::istreambuf_iterator<char>(inStream), std::istreambuf_iterator<char>());
+}
+
+// The message with which validateArgs refuses the arguments; empty when it accepts them.
+std::string validationErrorOf(un32 inRequired, un32 inMaximum, const std::string& inItemNames,
+                              const xwCmdlineParser::argVector& inArgs, const xwCmdlineParser::itemMap& inItems,
+                              objectType inType = objectType_unknown, bool inMandatory = false,
+                              const xwCmdlineParser::customFieldVector& inFields = {})
+{
+	return errorOf([&] {
+		xwCmdlineParser::validateArgs(inRequired, inMaximum, inItemNames, inType, inMandatory, inArgs, inItems,
+		                              inFields);
+	});
+}
 }
 
 // The item names "name|comment,sc" with exactly one positional word.
@@ -128,6 +150,40 @@
 	}
 }
 
+// The rules on words and items that are already split. Each refused row breaks one rule only, so the
+// table says nothing about the order of the checks.
+TEST(CmdlineParserTest, ValidateArgs)
+{
+	const struct
+	{
+		const char* rule;
+		un32 required;
+		un32 maximum;
+		const char* itemNames;
+		xwCmdlineParser::argVector args;
+		xwCmdlineParser::itemMap items;
+		const char* error;
+	} kCases[] = {
+	    {"nothing asked for, nothing given", 0, 0, "", {}, {}, ""},
+	    {"as many words as required", 2, 3, "", {"a", "b"}, {}, ""},
+	    {"as many words as allowed", 2, 3, "", {"a", "b", "c"}, {}, ""},
+	    {"a word too few", 2, 3, "", {"a"}, {}, kMissing},
+	    {"the first surplus word is named", 0, 1, "", {"a", "b", "c"}, {}, "Unknown argument \"b\"."},
+	    {"the required item alone", 0, 0, "name|comment", {}, {{"name", "x"}}, ""},
+	    {"both items", 0, 0, "name|comment", {}, {{"name", "x"}, {"comment", "y"}}, ""},
+	    {"an empty value is a value", 0, 0, "name|comment", {}, {{"name", ""}}, ""},
+	    {"the optional item alone", 0, 0, "name|comment", {}, {{"comment", "y"}}, "Missing argument \"name\"."},
+	    {"an item not listed", 0, 0, "name|", {}, {{"name", "x"}, {"ttl", "5"}}, "Unknown argument \"ttl\"."},
+	    {"no item names, no items", 0, 0, "", {}, {{"c", "1"}}, "Unknown argument \"c\"."},
+	};
+	for (const auto& theCase : kCases)
+	{
+		SCOPED_TRACE(theCase.rule);
+		EXPECT_EQ(theCase.error, validationErrorOf(theCase.required, theCase.maximum, theCase.itemNames, theCase.args,
+		                                           theCase.items));
+	}
+}
+
 // Here the two counts differ and the list of item names takes its other shapes: empty, without a
 // bar, with nothing after the bar and with nothing before it.
 TEST(CmdlineParserTest, CountsAndItemNameForms)
@@ -165,6 +221,15 @@
 	// The index operator inserts an empty value for an absent key, so a lost item fails this
 	// comparison instead of ending the test.
 	EXPECT_EQ("1", theItems["c"]);
+	// The form with items reads a stream as well. The old item c has to be gone before the line is
+	// read; otherwise it would count as a duplicate or keep its value.
+	std::istringstream theItemStream("y C=2");
+	xwCmdlineParser::parse(theItemStream, 1, 1, "|c", theArgs, theItems);
+	EXPECT_EQ((xwCmdlineParser::argVector{"y"}), theArgs);
+	EXPECT_EQ((xwCmdlineParser::itemMap{{"c", "2"}}), theItems);
+	// The form with words only reads a text as well.
+	xwCmdlineParser::parse("\"p q\" r", 2, 2, theArgs);
+	EXPECT_EQ((xwCmdlineParser::argVector{"p q", "r"}), theArgs);
 
 	// Item names of more than two parts are reported as a broken check.
 	qvAssertionCapture theAssertions;
@@ -229,7 +294,6 @@
 	// The value is kept as typed and is not replaced by the list's spelling "Gold".
 	EXPECT_EQ("gold", theResult.fields[1].value);
 
-	const char* const kIncorrect = "Incorrect argument for a command.";
 	// The field is known, so the refusal speaks of an incorrect argument and not of an unknown
 	// one, even with empty item names.
 	EXPECT_EQ(kIncorrect, parseLine("r1 owner=me", 1, 1, "", objectType_range).error);
@@ -245,6 +309,60 @@
 	EXPECT_EQ("Unknown argument \"location\".", parseLine("r1 location=x", 1, 1, "").error);
 }
 
+TEST_F(CmdlineParserCustomFieldTest, ValidateArgsChecksTheFieldValues)
+{
+	// A parse supplies the first field value; the rows change only its id and its text.
+	const ParsedLine theLine = parseLine("r1 tier=silver", 1, 1, "", objectType_range);
+	ASSERT_EQ("", theLine.error);
+	ASSERT_EQ(1u, theLine.fields.size());
+	xwCmdlineParser::customFieldVector theFields = theLine.fields;
+	const struct
+	{
+		un32 fieldId;
+		const char* value;
+		bool mandatory;
+		const char* error;
+	} kCases[] = {
+	    // One value for four fields: only the definitions make the difference.
+	    {7, "bronze", false, ""},
+	    {8, "bronze", false, kIncorrect},
+	    {9, "bronze", false, kIncorrect},
+	    {10, "bronze", false, kIncorrect},
+	    {9, "SILVER", false, ""},
+	    // Another field does not stand in for the mandatory one.
+	    {7, "bronze", true, "Missing argument \"Cost\"."},
+	    {11, "3", true, ""},
+	};
+	for (const auto& theCase : kCases)
+	{
+		theFields[0].fieldId = theCase.fieldId;
+		theFields[0].value = theCase.value;
+		EXPECT_EQ(theCase.error, validationErrorOf(1, 1, "", theLine.args, theLine.items, objectType_range,
+		                                           theCase.mandatory, theFields))
+		    << theCase.fieldId << " " << theCase.value;
+	}
+}
+
+TEST_F(CmdlineParserCustomFieldTest, StreamFormReplacesAllOutputs)
+{
+	xwCmdlineParser::argVector theArgs;
+	xwCmdlineParser::itemMap theItems;
+	xwCmdlineParser::customFieldVector theFields;
+	std::istringstream theFull("r1 c=x location=here");
+	xwCmdlineParser::parse(theFull, 1, 1, "|c", objectType_range, false, theArgs, theItems, theFields);
+	EXPECT_EQ((xwCmdlineParser::argVector{"r1"}), theArgs);
+	EXPECT_EQ((xwCmdlineParser::itemMap{{"c", "x"}}), theItems);
+	ASSERT_EQ(1u, theFields.size());
+	EXPECT_EQ(7u, theFields[0].fieldId);
+	EXPECT_EQ("here", theFields[0].value);
+	// The second line has neither items nor fields, so nothing of the first may remain.
+	std::istringstream thePlain("r2");
+	xwCmdlineParser::parse(thePlain, 1, 1, "|c", objectType_range, false, theArgs, theItems, theFields);
+	EXPECT_EQ((xwCmdlineParser::argVector{"r2"}), theArgs);
+	EXPECT_TRUE(theItems.empty());
+	EXPECT_TRUE(theFields.empty());
+}
+
 TEST(CmdlineParserTest, ItemReaders)
 {
 	std::string theWord;
@@ -269,6 +387,7 @@
 	EXPECT_TRUE(xwCmdlineParser::parseItemValue(theValued, theName, theValue));
 	EXPECT_EQ("ttl", theName);
 	EXPECT_EQ("300", theValue);
+	EXPECT_EQ("rest", restOf(theValued));
 	// A name and '=' at the end: an empty value.
 	std::istringstream theEnd("=");
 	EXPECT_TRUE(xwCmdlineParser::parseItemValue(theEnd, theName, theValue));
@@ -286,6 +405,7 @@
 	EXPECT_TRUE(xwCmdlineParser::parseSaveCommentOrItemVector(theComment, theName, theValue));
 	EXPECT_EQ("sc", theName);
 	EXPECT_EQ("a comment", theValue);
+	EXPECT_EQ("more", restOf(theComment));
 	std::istringstream theList("Option=1, 2 x=\"y\" =z");
 	theValue.clear();
 	// Unlike parseItemValue, this reader takes the name from the stream itself. Quotes, commas and
@@ -296,6 +416,71 @@
 	std::istringstream theBare("word rest");
 	// A word that is not followed by '=' is no item, so the result is false.
 	EXPECT_FALSE(xwCmdlineParser::parseSaveCommentOrItemVector(theBare, theName, theValue));
+	// The rest of the line is appended to what the value already holds.
+	std::istringstream theMore("option=3, 4");
+	theValue = "1, 2, ";
+	EXPECT_TRUE(xwCmdlineParser::parseSaveCommentOrItemVector(theMore, theName, theValue));
+	EXPECT_EQ("1, 2, 3, 4", theValue);
+
+	// An open quote fails both readers, in the name as well as in the value.
+	std::istringstream theOpenValue("=\"no end");
+	EXPECT_FALSE(xwCmdlineParser::parseItemValue(theOpenValue, theName, theValue));
+	std::istringstream theOpenName("\"sc = x");
+	EXPECT_FALSE(xwCmdlineParser::parseSaveCommentOrItemVector(theOpenName, theName, theValue));
+	std::istringstream theOpenComment("sc=\"no end");
+	EXPECT_FALSE(xwCmdlineParser::parseSaveCommentOrItemVector(theOpenComment, theName, theValue));
+}
+
+// The word reading that the item readers share: the word, and exactly what stays in the stream.
+TEST(CmdlineParserTest, ReadWordAndSkipBlanks)
+{
+	const struct
+	{
+		const char* text;
+		const char* word;
+		const char* rest;
+	} kWords[] = {
+	    {"", "", ""},
+	    {"   last", "last", ""},
+	    // The blank or tab that ends a word is consumed, the '=' is not.
+	    {"one two", "one", "two"},
+	    {"one\ttwo", "one", "two"},
+	    {"name=x", "name", "=x"},
+	    {"=x", "", "=x"},
+	    // Inside quotes all three are ordinary characters.
+	    {"\"a b\tc=d\" e", "a b\tc=d", "e"},
+	    {"\"\" next", "", "next"},
+	    // A quote only switches the mode, so it may stand inside a word.
+	    {"a\" b\"c d", "a bc", "d"},
+	};
+	for (const auto& theCase : kWords)
+	{
+		SCOPED_TRACE(theCase.text);
+		std::istringstream theStream(theCase.text);
+		std::string theWord;
+		EXPECT_TRUE(xwCmdlineParser::readWord(theStream, theWord));
+		EXPECT_EQ(theCase.word, theWord);
+		EXPECT_EQ(theCase.rest, restOf(theStream));
+	}
+	for (const char* theText : {"\"", "\"open word", "closed\" open"})
+	{
+		std::istringstream theStream(theText);
+		std::string theWord;
+		EXPECT_FALSE(xwCmdlineParser::readWord(theStream, theWord)) << theText;
+	}
+
+	// Only the blanks in front are skipped.
+	const struct
+	{
+		const char* text;
+		const char* rest;
+	} kBlanks[] = {{"   x y ", "x y "}, {"x  ", "x  "}, {"    ", ""}, {"", ""}};
+	for (const auto& theCase : kBlanks)
+	{
+		std::istringstream theStream(theCase.text);
+		xwCmdlineParser::skipBlanks(theStream);
+		EXPECT_EQ(theCase.rest, restOf(theStream)) << "\"" << theCase.text << "\"";
+	}
 }
 
 TEST(CmdlineParserTest, ExtractOption)
@@ -449,6 +634,18 @@
 	EXPECT_EQ("Incorrect argument for a command.", errorOf([] { xwCmdlineParser::argAsDate("", qvDate::format_ymd); }));
 }
 
+// The value of an address item may be empty; any other text has to be an address.
+TEST(CmdlineParserTest, AddressOrEmpty)
+{
+	EXPECT_TRUE(xwCmdlineParser::argAsIPOrEmpty(std::string()).isZero());
+	EXPECT_EQ("10.0.0.1", xwCmdlineParser::argAsIPOrEmpty("10.0.0.1").dottedFormat());
+	EXPECT_EQ("10.0.0.1", xwCmdlineParser::argAsIPOrEmpty("::ffff:10.0.0.1").dottedFormat());
+	EXPECT_EQ("2001:db8::1", xwCmdlineParser::argAsIPOrEmpty("2001:db8::1").dottedFormat());
+	for (const char* theText : {"bogus", "10.0.0.256", "10.0.0.1/24"})
+		EXPECT_EQ("\"" + std::string(theText) + "\" is not a legal IP address.",
+		          errorOf([&] { xwCmdlineParser::argAsIPOrEmpty(theText); }));
+}
+
 TEST(CmdlineParserTest, MACAddresses)
 {
 	// The normal form whatever the separators and case, or the refusal naming the text.
